The INI fuzz target judges each buffer size on its own. A read that returns too little text, the wrong text or an empty list in a small buffer still passes, as long as it is properly terminated. The size at which a result just fits is reached only by luck. Results of one query should agree across buffer sizes, cut exactly where the Windows rules say, including at the smallest buffer that holds the whole result and one byte below it. Listed sections and keys should also be found when spelled in the other case.

The loop in query calls GetPrivateProfileStringA once for each entry of kSizes and looks at each answer in isolation. For a value it asks that n is below size, that buffer[n] is a NUL and that strlen agrees with n. For a list it asks for the closing NULs. These checks catch overruns and missing terminators, but they say nothing about whether the text is the right text. Only the result at 70000 is kept, and it is never compared with the results at the other sizes.

Take a file with a section alpha and the line k=hello. At size 5 the value should come back as "hell" with n equal to 4. Suppose the reader cuts one character too early and returns "hel" with n equal to 3. Then 3 is below 5, buffer[3] is a NUL and strlen gives 3, so all the present checks hold. The same goes for a reader that returns four wrong characters.

Lists are looser still, because two of their three checks accept n == 0 outright. The section list of that file is "alpha" plus its NUL, so n is 6 in a large buffer. If the reader returned 0 at size 16 with a NUL in the first byte, nothing would complain, although the list fits easily.

The second gap is in the sizes themselves. Bugs in truncation tend to sit exactly where a result stops fitting, and that point depends on the result. For "hello" the smallest sufficient buffer is 6 bytes, which is not in kSizes. For the list of alpha it is 8 bytes, and the interesting size below it is 7, which is not there either. The fuzzer only meets such a boundary when an input happens to produce a length that matches one of the fixed sizes.

The header for the platform layer states the rules precisely enough to compute the answer. A value is cut to size - 1 characters. A list that does not fit in size - 1, or fits it exactly, has its last name cut and returns size - 2. So, given the full result, the result for any smaller buffer is its leading part, with one byte held back for a value and two for a list. I call that number room, and the expected text is full.substr(0, size - room), or empty when size is not larger than room.

The list case deserves a check by hand, because of the clause about fitting exactly. With six characters in the list and size 7, size - 1 is 6, so the list fits exactly and must be cut. The rule gives 5 characters, which is "alpha" without its own NUL, followed by two NULs in the last two bytes. With size 8 all 6 characters are returned. The substr expression gives 5 and 6 for these sizes, so one formula covers both sides of the boundary and no special case is needed.

To have the full result before judging the others, the largest buffer has to be read first. I move the single call, with its exact allocation and its present checks, into readOnce, and let query do the comparison. The alternative is to keep one loop and append the boundary sizes to the list while iterating over it. That mixes the rules for one buffer with the rules between buffers, and it makes the order of kSizes matter. A separate function also lets the case check do one read at the largest size instead of going through every size again.

The large size becomes kLargest and leaves kSizes, so that it is read once per query and the number is written in one place. It stays at 70000, above the input limit of 65536. The comparison does not even depend on the result being whole. If a result were cut at kLargest, a shorter buffer would still have to return the start of it. The size called fits can never exceed kLargest either, because readOnce has already checked that a value is below the size and that a list leaves two bytes.

Small sizes need care with unsigned arithmetic. At size 0 the existing rule says that the count is 0, and the expected text is empty. At size 1 for a value, or sizes 1 and 2 for a list, the expected text is empty as well, since size is not larger than room and no subtraction takes place. An empty value gives fits equal to 1 and fits - 1 equal to 0, which is a legal query, and an empty list gives 2 and 1.

The last rule worth pinning is that sections and keys are matched without regard to case. Today a listed name is only ever looked up in the spelling in which the list returned it. I swap the case of the ASCII letters in a listed section and key, read once more at kLargest, and ask for the same text. Only ASCII letters change, because the lookup probably folds nothing else and the input holds arbitrary bytes. If a file has two entries that differ only in case, both spellings should still lead to the same one, so the check stays valid there.

All of the present checks move over with their messages intact, so an input that aborts on one of them today still does. New failures go through check and print a rule of their own: one for the comparison between sizes, one for a section and one for a key. The cost is two more reads for each query and one more for each listed section or key that is visited. As the profile is read again at every call, throughput drops somewhat, but the limit of eight sections and eight keys keeps it bounded.

When running this, I would first feed it the alpha file as a seed, since it exercises a cut value, a cut list and both boundary sizes. A deliberately broken reader that returns one character too few should then stop at the comparison between sizes, and one that compares names with strcmp should stop at the section rule.

@@ -4,6 +4,9 @@
 // past it, and every result is checked against the Windows rules: a value
 // is NUL-terminated at its returned length; a list ends in two NULs within
 // the buffer, or, cut, returns size - 2 with NULs in the last two bytes.
+// Results are also held against each other: a smaller buffer gets the start
+// of the full result, cut only where it must be, and a listed name in the
+// other case finds the same entry.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,8 @@
 #include "platform/platform.h"
 
 static const size_t kMaxInput = 65536;
-static const DWORD kSizes[] = {0, 1, 2, 3, 5, 16, 1024, 70000};
+static const DWORD kLargest = 70000;  // more than any result of kMaxInput bytes
+static const DWORD kSizes[] = {0, 1, 2, 3, 5, 16, 1024};
 
 // Removes the fuzzer's own temporary directory at exit.
 static std::string scratch;
@@ -39,6 +43,14 @@
     return path;
 }
 
+// The name with the case of its ASCII letters swapped.
+static std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+    }
+    return name;
+}
+
 static void check(bool ok, const char* what) {
     if (!ok) {
         fprintf(stderr, "broken rule: %s\n", what);
@@ -46,29 +58,44 @@
     }
 }
 
-// One query at every buffer size; returns the result with the largest.
+// One read into a buffer of exactly size bytes, held to the rules for it.
+static std::string readOnce(const char* section, const char* key, const char* engine, DWORD size) {
+    bool list = !section || !key;
+    char* buffer = static_cast<char*>(malloc(size ? size : 1));
+    memset(buffer, 0x55, size ? size : 1);
+    DWORD n = GetPrivateProfileStringA(section, key, list ? "" : "dflt", buffer, size, engine);
+    if (size == 0) {
+        check(n == 0, "no buffer: 0");
+    } else if (!list) {
+        check(n < size, "a value fits in size - 1");
+        check(buffer[n] == '\0' && strlen(buffer) == n, "a value ends at its length");
+    } else {
+        check(n == 0 || n + 1 < size, "a list leaves room for its final NUL");
+        check(buffer[n] == '\0', "a list ends in a NUL");
+        bool cut = n + 2 == size && buffer[n + 1] == '\0';
+        check(n == 0 || cut || buffer[n - 1] == '\0', "a whole list ends in two NULs");
+    }
+    std::string result(buffer, n);
+    free(buffer);
+    return result;
+}
+
+// One query at every buffer size, and at the smallest size that holds the
+// full result and one byte below it; returns the result with the largest.
 static std::string query(const char* section, const char* key, const char* engine) {
-    bool list = !section || !key;
-    std::string largest;
-    for (DWORD size : kSizes) {
-        char* buffer = static_cast<char*>(malloc(size ? size : 1));
-        memset(buffer, 0x55, size ? size : 1);
-        DWORD n = GetPrivateProfileStringA(section, key, list ? "" : "dflt", buffer, size, engine);
-        if (size == 0) {
-            check(n == 0, "no buffer: 0");
-        } else if (!list) {
-            check(n < size, "a value fits in size - 1");
-            check(buffer[n] == '\0' && strlen(buffer) == n, "a value ends at its length");
-        } else {
-            check(n == 0 || n + 1 < size, "a list leaves room for its final NUL");
-            check(buffer[n] == '\0', "a list ends in a NUL");
-            bool cut = n + 2 == size && buffer[n + 1] == '\0';
-            check(n == 0 || cut || buffer[n - 1] == '\0', "a whole list ends in two NULs");
-        }
-        if (size == 70000) largest.assign(buffer, n);
-        free(buffer);
+    std::string full = readOnce(section, key, engine, kLargest);
+    // A cut value keeps one byte for its NUL, a cut list two.
+    const DWORD room = section && key ? 1 : 2;
+    const DWORD fits = static_cast<DWORD>(full.size()) + room;
+    std::vector<DWORD> sizes(std::begin(kSizes), std::end(kSizes));
+    sizes.push_back(fits - 1);
+    sizes.push_back(fits);
+    for (DWORD size : sizes) {
+        std::string expected = full.substr(0, size > room ? size - room : 0);
+        check(readOnce(section, key, engine, size) == expected,
+              "a smaller buffer gets the start of the full result");
     }
-    return largest;
+    return full;
 }
 
 // The names of a double-NUL list.
@@ -96,11 +123,17 @@
     int s = 0;
     for (const std::string& section : sections) {
         if (++s > 8) break;
-        std::vector<std::string> keys = names(query(section.c_str(), nullptr, engine.c_str()));
+        std::string swapped = otherCase(section);
+        std::string keyList = query(section.c_str(), nullptr, engine.c_str());
+        check(readOnce(swapped.c_str(), nullptr, engine.c_str(), kLargest) == keyList,
+              "a section is found in either case");
+        std::vector<std::string> keys = names(keyList);
         int k = 0;
         for (const std::string& key : keys) {
             if (++k > 8) break;
-            query(section.c_str(), key.c_str(), engine.c_str());
+            std::string value = query(section.c_str(), key.c_str(), engine.c_str());
+            check(readOnce(swapped.c_str(), otherCase(key).c_str(), engine.c_str(), kLargest) == value,
+                  "a key is found in either case");
         }
         query(section.c_str(), "no such key", engine.c_str());
     }
